The layout check tests can only break the first node of a given opcode, so some faults go untried. These include a wrong step back in a look-behind's second alternative, and a bad link in a second atomic group. Wrong links are tried on a positive look-behind only, and code-point ranges only upside down. I'd like cases for these faults, for a wrong link on each of the other look-arounds and the atomic group, for a wrong step back in a negative look-behind, and for ranges that touch or pass the last code point. Existing cases should keep their expressions and messages.

Each `Breakage` row gives an expression, the name of an opcode, a function that damages the program, and the message the layout check must print. The test compiles the expression, asks `OffsetOf` for a node with that name, and hands its offset to `Break`. `OffsetOf` works on the text from `pattern.Dump()`: it searches for the name after a colon, goes back to the start of that line and parses the number there. It returns at the first suitable line, so no row can aim at the second node of an opcode.

That limit matters because the check has to judge every node of a program. With `(?-u)(?<=ab|c)d` the `STEPBACK` row always writes 3 into the first alternative's node, the one in front of `ab`. A check that looked at a look-behind's first alternative and ignored the rest would still satisfy this row. The same goes for a check that stopped caring about links after the first atomic group.

The rows are also narrow in kind. The message about a link that is no `SUBMATCHEND` speaks of look-arounds and atomic groups, yet only `ASSERTBEHIND` is given a wrong link. The message about code-point ranges names three faults, out of order, touching and out of range, and only the first is provoked. These are the gaps I want to close, and being able to choose a node by its position among its namesakes comes first.

I could teach the text search to skip a number of hits, but that builds more on the format of a listing meant for people. The row `BodyThatRunsIntoTheNextOne` already shows where this leads. It needs the last `SUBMATCHEND`, which `OffsetOf` cannot give, so it calls `DumpProgram` itself and repeats the parsing with `rfind` and `stoul`. `program.hpp` offers the direct route: `NodeSpan` gives the distance from one node to the next in buffer order, and `OpcodeName` gives the name of an opcode byte.

So `OffsetOf` takes the program bytes, the opcode's name and an index `which` counted from 0. It starts at offset 1, just after the magic byte, and advances by `NodeSpan`. A simple repeat needs no special treatment, because `NodeSpan` leaves out the operand node, which then follows as a node of its own. The function keeps 0 as its answer for a missing node: offset 0 holds the magic byte and can never be a node. The test's `ASSERT_NE(node, 0u)` therefore still guards against a row that asks for something its expression does not contain.

The walk trusts the bytes it reads, since `NodeSpan` on damaged data could jump anywhere. That is acceptable here because the test calls `CheckProgramLayout` on the untouched program before it looks for the node, and that check covers whether the nodes tile the buffer. The one `Break` function that searches for a second node also does so before it writes anything.

The index goes into `Breakage` as a last member, `Which`, with the default 0. The table uses positional initialisation, so a member in the middle would force a change to every row, while a defaulted last member leaves the current rows meaning the first node, as they do now. Keeping `Node` as a name rather than an opcode value has the same advantage.

For the step back I add two rows. The first uses `(?-u)(?<=ab|c)d` with `Which` set to 1. The alternatives are two characters and one character long, so their `STEPBACK` nodes should hold 2 and 1. The present row turns the 2 into 3, and the new one turns the 1 into 3. The second row uses `(?-u)(?<!ab|c)d`, so that the negative form is held to the same rule. The value 3 is wrong for either alternative, which means neither row depends on which one is reached.

For the ranges, `[\u00E0-\u00E9\u00EB-\u00EF]` has a gap of one code point at U+00EA, so it should compile to two ranges. Lowering the second range's first code point from 0xEB to 0xEA makes it start right after 0xE9, which is the touching fault. For the other fault I take `[\u00E0-\u00E9]` and write 0x11 into the third byte of the last code point. The three little-endian bytes E9 00 00 become E9 00 11, that is 0x1100E9, which lies above 0x10FFFF. Both rows change a single byte, so the failure can be traced to it.

The wrong link is now needed for several opcodes, so its code moves out of the row into `LinkPastItsEnd`. The present lambda computes the end as the node plus its link and then stores that end plus `NodeHeaderSize` minus the node, which is simply the old link plus 5. A link of 20, for instance, becomes 25 under either form. Since `SUBMATCHEND` has no operand, those 5 bytes lead exactly to the node behind it, so the link still lands on a node start and only the kind of node is wrong. The new rows cover `ASSERTAHEAD`, `ASSERTNOTAHEAD`, `ASSERTNOTBEHIND` and `ATOMIC`, and one more breaks the second `ATOMIC` of `(?>a|b)(?>c|d)e`.

Each of these expressions has a literal after the broken group, so there is a real node for the link to land on. Without it the link would probably reach `PROGEND`, which would do as well, but I prefer to keep the shape of the existing look-behind row. In `BodyThatRunsIntoTheNextOne` the expression `(?=a)(?!b)` has two bodies, so index 1 of `SUBMATCHEND` is the same node the text search finds as the last one.

The expected texts are the ones the table already uses, because the new faults belong to the same rules. I do infer that the range message's "out of range" includes the upper limit of Unicode, and that the link rule is applied alike to all five kinds of node; the wording of both messages supports this. Every row still runs the check on the intact program first, so a failure there cannot be mistaken for the expected stop.

@@ -19,18 +19,16 @@
 
 using namespace regexpr::detail::program;
 
-// The offset of the first node the listing shows with `opcode`.
-size_t OffsetOf(const std::string& listing, std::string_view opcode) {
-    const std::string wanted = ": " + std::string(opcode);
-    size_t at = listing.find(wanted);
-    while (at != std::string::npos) {
-        const size_t after = at + wanted.size();
-        if (after == listing.size() || listing[after] == ' ' || listing[after] == '\n') break;
-        at = listing.find(wanted, after);
+// The offset of node number `which` (from 0, in buffer order) among the program's nodes
+// called `opcode`; 0, where the magic byte stands, when there is no such node.
+size_t OffsetOf(const std::string& program, std::string_view opcode, size_t which) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(program.data());
+    size_t at = 1;
+    while (at < program.size()) {
+        if (OpcodeName(OpOf(bytes + at)) == opcode && which-- == 0) return at;
+        at += static_cast<size_t>(NodeSpan(bytes + at));
     }
-    if (at == std::string::npos) return 0;
-    const size_t line = listing.rfind('\n', at);
-    return std::stoul(listing.substr(line == std::string::npos ? 0 : line + 1));
+    return 0;
 }
 
 struct Breakage {
@@ -39,7 +37,14 @@
     const char* Node;  // the opcode of the node that is broken
     std::function<void(std::string& program, size_t node)> Break;
     const char* Message;
+    size_t Which = 0;  // which of the nodes with that opcode, in buffer order
 };
+
+// Links a look-around or atomic group to the node after its SUBMATCHEND.
+void LinkPastItsEnd(std::string& program, size_t node) {
+    auto* bytes = reinterpret_cast<uint8_t*>(program.data()) + node;
+    SetLink(bytes, LinkOf(bytes) + NodeHeaderSize);
+}
 
 void SetOpcode(std::string& program, size_t node, uint8_t op) {
     program[node] = static_cast<char>(op);
@@ -53,21 +58,44 @@
     {"StepBackOfAnotherLength", "(?-u)(?<=ab|c)d", "STEPBACK",
      [](std::string& p, size_t node) { p[node + NodeHeaderSize] = 3; },
      "a STEPBACK that steps back other than its alternative's length"},
+    {"SecondStepBackOfAnotherLength", "(?-u)(?<=ab|c)d", "STEPBACK",
+     [](std::string& p, size_t node) { p[node + NodeHeaderSize] = 3; },
+     "a STEPBACK that steps back other than its alternative's length", 1},
+    {"NegativeStepBackOfAnotherLength", "(?-u)(?<!ab|c)d", "STEPBACK",
+     [](std::string& p, size_t node) { p[node + NodeHeaderSize] = 3; },
+     "a STEPBACK that steps back other than its alternative's length"},
     {"CodePointRangeUpsideDown", "[\u00E0-\u00E9]", "UTFSET",
      [](std::string& p, size_t node) {
          p[node + NodeHeaderSize + AsciiMapSize + RangeCountSize] = '\xFF';
      },
      "code-point ranges out of order, touching or out of range"},
+    {"CodePointRangesThatTouch", "[\u00E0-\u00E9\u00EB-\u00EF]", "UTFSET",
+     [](std::string& p, size_t node) {
+         // The second range is made to start at U+00EA, right after the first.
+         p[node + NodeHeaderSize + AsciiMapSize + RangeCountSize + RangeSize] = '\xEA';
+     },
+     "code-point ranges out of order, touching or out of range"},
+    {"CodePointRangePastTheLast", "[\u00E0-\u00E9]", "UTFSET",
+     [](std::string& p, size_t node) {
+         // The high byte of the range's end: 0x1100E9 is above U+10FFFF.
+         p[node + NodeHeaderSize + AsciiMapSize + RangeCountSize + CodePointSize + 2] = '\x11';
+     },
+     "code-point ranges out of order, touching or out of range"},
     {"Utf8StepBackOfAnotherLength", "(?<=\u00E9b|c)d", "UTFSTEPBACK",
      [](std::string& p, size_t node) { p[node + NodeHeaderSize] = 3; },
      "a STEPBACK that steps back other than its alternative's length"},
-    {"LookBehindLinkedPastItsEnd", "(?<=ab|c)d", "ASSERTBEHIND",
-     [](std::string& p, size_t node) {
-         auto* bytes = reinterpret_cast<uint8_t*>(p.data());
-         const size_t end = node + static_cast<size_t>(LinkOf(bytes + node));
-         SetLink(bytes + node, static_cast<int32_t>(end + NodeHeaderSize - node));
-     },
+    {"LookBehindLinkedPastItsEnd", "(?<=ab|c)d", "ASSERTBEHIND", LinkPastItsEnd,
      "a look-around or atomic group whose link is no SUBMATCHEND"},
+    {"NegativeLookBehindLinkedPastItsEnd", "(?<!ab|c)d", "ASSERTNOTBEHIND", LinkPastItsEnd,
+     "a look-around or atomic group whose link is no SUBMATCHEND"},
+    {"LookAheadLinkedPastItsEnd", "(?=a)b", "ASSERTAHEAD", LinkPastItsEnd,
+     "a look-around or atomic group whose link is no SUBMATCHEND"},
+    {"NegativeLookAheadLinkedPastItsEnd", "(?!a)b", "ASSERTNOTAHEAD", LinkPastItsEnd,
+     "a look-around or atomic group whose link is no SUBMATCHEND"},
+    {"AtomicGroupLinkedPastItsEnd", "(?>a|b)c", "ATOMIC", LinkPastItsEnd,
+     "a look-around or atomic group whose link is no SUBMATCHEND"},
+    {"SecondAtomicGroupLinkedPastItsEnd", "(?>a|b)(?>c|d)e", "ATOMIC", LinkPastItsEnd,
+     "a look-around or atomic group whose link is no SUBMATCHEND", 1},
     {"StepBackOutsideALookBehind", "(?<=ab|c)d", "ASSERTBEHIND",
      [](std::string& p, size_t node) { SetOpcode(p, node, ASSERTAHEAD); },
      "a STEPBACK that starts no look-behind alternative"},
@@ -82,9 +110,7 @@
          // The first body's alternative is made to end where the second body ends.
          auto* bytes = reinterpret_cast<uint8_t*>(p.data());
          const size_t alternative = node + NodeHeaderSize;
-         const std::string listing = regexpr::DumpProgram(p);
-         const size_t last = listing.rfind("SUBMATCHEND");
-         const size_t secondEnd = std::stoul(listing.substr(listing.rfind('\n', last) + 1));
+         const size_t secondEnd = OffsetOf(p, "SUBMATCHEND", 1);
          SetLink(bytes + alternative, static_cast<int32_t>(secondEnd - alternative));
      },
      "a body whose path does not end at its own SUBMATCHEND"},
@@ -98,7 +124,7 @@
     std::string program(pattern.ProgramBytes());
     // The program as compiled passes: only the broken byte can stop the check.
     regexpr::fuzz::CheckProgramLayout(program, regexpr::Dialect::Extended);
-    const size_t node = OffsetOf(pattern.Dump(), b.Node);
+    const size_t node = OffsetOf(program, b.Node, b.Which);
     ASSERT_NE(node, 0u) << pattern.Dump();
     b.Break(program, node);
     EXPECT_DEATH(regexpr::fuzz::CheckProgramLayout(program, regexpr::Dialect::Extended), b.Message);
